The options panel can be left by its own close button or by the back key, and the back key is meant to do exactly what the button does. The tests for storing the sliders, resuming the session and abandoning a calibration use only the buttons, so a back key that merely hid the panel would go unnoticed and lose the player's settings. Please check those outcomes for both ways of leaving. Also cover leaving from the graphics page, leaving during the start countdown, closing the calibration panel over an open options panel, restarting an abandoned calibration, and moved sliders showing again on reopening.

The closing tests of the options panel all leave it by calling OnClickCancelProperties, and the calibration test leaves its panel by calling OnCancelCalibrateClick. Those are the buttons on the panels. GameplayControls also has CloseTopPanel for the back key, and its header says that the panel on top is closed as its own button closes it. These tests do not hold the back key to that promise.

The gap matters because closing does more than hide a canvas. It stores the four sliders, hands them to the flight model and resumes the session. A CloseTopPanel that only hid the panel would look right on the screen, yet it would leave the session paused and drop the sliders' new values. The calibration has the same risk, since a hidden panel must not keep a calibration running.

A concrete case is the slider test. Today it moves slider 2 to 1.7, calls OnClickCancelProperties and expects 1.7 under keys::kMovSens and in movSens. If the back key only hid the panel, the store would keep its earlier movement value, which the session fixture sets to 1.0. This test would still pass, because it does not press the back key. With both ways of leaving, the back key case would read 1.0 where 1.7 is expected, and it would fail.

The simplest remedy would be a separate back key test that repeats a few of the checks. I decide against it, because the requirement is equality between the two ways, and a copied test drifts from its model as soon as one of them gains a check. A value-parameterised fixture runs the same body twice, once per way of leaving. Any later check in such a body then applies to both ways without further work.

Another option is a loop over the two ways inside each test. That would share one stage between them, so the values stored by the button would still be in the store and the flight model when the back key's turn came. A back key that stored nothing could then pass on what the button had left behind. A parameterised test gets a new fixture for each value, and so a new store and a new scene.

The new fixture, OptionsWayOutTest, derives from OptionsTest and so keeps its helpers and the first frame run in its constructor. It adds CloseOptions and CloseCalibration, which choose between the button's handler and CloseTopPanel according to the parameter. A small naming function labels the cases Button and BackKey, so that a failure says which way is broken.

One detail of the back key needs care. CloseTopPanel can also close the rate prompt, and the panel stage creates an image for that prompt without hiding it. The options panel probably comes before the prompt in the order, but these tests should not rest on that. The fixture therefore calls HideDialogRate in its constructor, which leaves only the panels that a test opens itself.

CloseTopPanel returns a bool, which probably says whether a panel was closed. The GameplayControls header does not spell that meaning out, so I make no check on it and ignore the value. What a player depends on is the state after the press, and the tests look at that state directly.

The table test for stored sensitivities gains the most from running twice. Its damaged row stores NAN, INFINITY, 5.0 and -1.0 and expects 0.8, 0.8, 2.0 and 0.1 after closing. With the back key the same four numbers must reach both the store and the model. The rows that press the default button likewise show that the 0.8 values are written on closing, whichever way the panel is left.

I widen the slider test instead of only switching its fixture. It now moves all four sliders to 1.3, 0.4, 1.7 and 0.9, which are different and lie inside the sliders' range of 0.1 to 2. The two existing expectations of 1.7 for the movement slider stay. After closing, the store and the model are compared with all four numbers, and reopening must show them again, since the panel offers no way to discard a change.

Leaving from the graphics page gets a test of its own. It must hide the panel and both pages, and the next opening must start on the controls page with that page's title highlighted. Without this case, a close that hid only the first page could leave the graphics page on the screen.

The order of the panels is where the back key differs most from a button, because a single handler decides what to close. The new test stores 1.0 for every sensitivity, opens the panel, moves slider 0 to 1.4 and opens the calibration panel. After the first way out the options panel is still shown, the session is still paused, the store still holds 1.0 and the slider still reads 1.4. After the second the panel is hidden, the session is no longer paused and the store holds 1.4. A back key that closed both panels at once would fail at the first step.

Two more cases concern states that are only half finished. An abandoned calibration must not resume when its panel is shown again, and a new start must wait at the first step. A panel closed during the start countdown ends the pause, but the controls may come back only with the countdown's end. I therefore check Paused right after closing and look at the controls only after six seconds, the time that the pause test already allows for the countdown.

The pause test keeps its timing checks unchanged: five seconds in the panel do not count, and two seconds after closing do, within 0.05. Only the closing call differs between its two cases. No production code has to change, because each new expectation follows from what the handlers already promise. The comment at the top of the tests should name the back key too, so that a reader knows that closing means both ways.

@@ -1,5 +1,6 @@
 // The options panel: opening reads the sliders, switches and drop-downs from the store and
-// pauses the session; closing stores the sliders, hands them to the flight model and resumes;
+// pauses the session; closing, by the panel's button or by the back key, stores the sliders,
+// hands them to the flight model and resumes;
 // the two pages; the default button; odd stored values leave the drop-downs alone.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
 
     OptionsStage stage;
 };
+
+// A panel can be left by the button on it or by the back key, and the back key has to do all that
+// the button does.
+enum class WayOut { Button, BackKey };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    return way.param == WayOut::BackKey ? "BackKey" : "Button";
+}
+
+// The tests of this fixture run once for each way out. Each run has a stage of its own, so the
+// back key can't pass on values that the button stored.
+class OptionsWayOutTest : public OptionsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The rate prompt is one of the things the back key closes. Hidden here, it leaves only the
+    // panels that a test opens itself.
+    OptionsWayOutTest() { controls().HideDialogRate(); }
+    // For an options panel with no calibration panel over it.
+    void CloseOptions() {
+        if (GetParam() == WayOut::BackKey)
+            controls().CloseTopPanel();
+        else
+            controls().OnClickCancelProperties();
+    }
+    void CloseCalibration() {
+        if (GetParam() == WayOut::BackKey)
+            controls().CloseTopPanel();
+        else
+            controls().OnCancelCalibrateClick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsWayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::BackKey), WayOutName);
 
 TEST_F(OptionsTest, OpeningShowsTheControlsPageAndTheLiveValues) {
     // Four different values, so two sliders reading each other's key would fail the comparison
@@ -105,7 +139,7 @@
     }
 }
 
-TEST_F(OptionsTest, ClosingStoresTheSlidersAndTheFlightModelTakesThem) {
+TEST_P(OptionsWayOutTest, ClosingStoresTheSlidersAndTheFlightModelTakesThem) {
     // Each default row follows a row that closed with other values, so its four 0.8s can only come
     // from the button. In the damaged row infinity gives 0.8, like not a number, and not the upper
     // end 2.0; 5.0 gives 2.0 and -1.0 gives 0.1.
@@ -131,7 +165,7 @@
             // pressDefault false.
             EXPECT_EQ(StoredSensitivities(), c.stored) << "stored only on closing";
         }
-        controls().OnClickCancelProperties();
+        CloseOptions();
         // Both arrays are read after closing, since that is the step that writes the store and
         // passes the values to the model.
         const auto stored = StoredSensitivities();
@@ -143,16 +177,32 @@
     }
 }
 
-TEST_F(OptionsTest, ASliderMovedWhileOpenIsStoredOnClosing) {
-    controls().OnClickProperties();
+TEST_P(OptionsWayOutTest, SlidersMovedWhileOpenAreStoredOnClosingAndShownOnReopening) {
+    // Four different values inside the sliders' range, so none is clamped and no two sliders can
+    // be exchanged unnoticed.
+    const std::array<float, 4> moved{1.3f, 0.4f, 1.7f, 0.9f};
+    controls().OnClickProperties();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        stage.Slider(static_cast<int>(i)).SetValue(moved[i]);
+    CloseOptions();
     // Slider 2 is the movement slider: its value is expected under keys::kMovSens and in movSens.
-    stage.Slider(2).SetValue(1.7f);
-    controls().OnClickCancelProperties();
     EXPECT_FLOAT_EQ(stage.store->GetFloat(keys::kMovSens), 1.7f);
     EXPECT_FLOAT_EQ(drone().model.movSens, 1.7f);
-}
-
-TEST_F(OptionsTest, OpeningPausesTheSessionAndClosingResumesIt) {
+    const auto stored = StoredSensitivities();
+    const auto model = ModelSensitivities();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(stored[i], moved[i]) << options::kSliders[i].name;
+        EXPECT_FLOAT_EQ(model[i], moved[i]) << options::kSliders[i].name;
+    }
+
+    // There is no way to discard a change, so the next opening shows the same four values.
+    controls().OnClickProperties();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_FLOAT_EQ(stage.Slider(static_cast<int>(i)).Value(), moved[i])
+            << options::kSliders[i].name;
+}
+
+TEST_P(OptionsWayOutTest, OpeningPausesTheSessionAndClosingResumesIt) {
     stage.RunFor(6.0f);  // the countdown is over
     drone().StartTimer();
     stage.RunFor(3.0f);
@@ -167,7 +217,7 @@
     EXPECT_EQ(stage.parts.timer->GetText(), shown);
     EXPECT_FLOAT_EQ(drone().GetTime(), atOpening);
 
-    controls().OnClickCancelProperties();
+    CloseOptions();
     EXPECT_TRUE(stage.parts.controls->enabled);
     EXPECT_TRUE(drone().timer.timerStarted);
     stage.RunFor(2.0f);
@@ -263,7 +313,7 @@
     }
 }
 
-TEST_F(OptionsTest, TheCalibrateButtonsShowThePanelAndRunOrAbandonTheCalibration) {
+TEST_P(OptionsWayOutTest, TheCalibrateButtonsShowThePanelAndRunOrAbandonTheCalibration) {
     controls().OnClickProperties();
     controls().OnCalibrateClick();
     EXPECT_TRUE(stage.PanelShown(options::kCalibratePanel));
@@ -273,13 +323,81 @@
     controls().OnStartCalibrateClick();
     EXPECT_TRUE(stage.calibration->Running());
     EXPECT_TRUE(stage.calibration->joystickCheckLeftHorizontal) << "the first step waits";
-    // A few frames pass first, so the cancel press meets a calibration that is under way.
+    // A few frames pass first, so the way out meets a calibration that is under way.
     stage.Frames(3);
-    controls().OnCancelCalibrateClick();
+    CloseCalibration();
     EXPECT_FALSE(stage.PanelShown(options::kCalibratePanel));
     EXPECT_FALSE(stage.calibration->Running()) << "a hidden panel runs no calibration";
     EXPECT_TRUE(stage.PanelShown(options::kPanel)) << "back on the options panel";
 }
 
+TEST_P(OptionsWayOutTest, AnAbandonedCalibrationStartsAgainFromItsFirstStep) {
+    controls().OnClickProperties();
+    controls().OnCalibrateClick();
+    controls().OnStartCalibrateClick();
+    stage.Frames(3);
+    CloseCalibration();
+    ASSERT_FALSE(stage.calibration->Running());
+
+    // Showing the panel again must not take up the abandoned run; only the start press begins a
+    // new one.
+    controls().OnCalibrateClick();
+    EXPECT_TRUE(stage.PanelShown(options::kCalibratePanel));
+    EXPECT_FALSE(stage.calibration->Running());
+    controls().OnStartCalibrateClick();
+    EXPECT_TRUE(stage.calibration->Running());
+    EXPECT_TRUE(stage.calibration->joystickCheckLeftHorizontal) << "the first step waits again";
+}
+
+TEST_P(OptionsWayOutTest, LeavingTheCalibrationKeepsTheOptionsOpenAndTheSessionPaused) {
+    StoreSensitivities({1.0f, 1.0f, 1.0f, 1.0f});
+    controls().OnClickProperties();
+    // The moved slider tells the two closings apart: only the second one may store it.
+    stage.Slider(0).SetValue(1.4f);
+    controls().OnCalibrateClick();
+
+    CloseCalibration();
+    EXPECT_FALSE(stage.PanelShown(options::kCalibratePanel));
+    EXPECT_TRUE(stage.PanelShown(options::kPanel));
+    EXPECT_TRUE(drone().Paused());
+    EXPECT_FLOAT_EQ(stage.store->GetFloat(keys::kUpSens), 1.0f) << "stored too early";
+    EXPECT_FLOAT_EQ(stage.Slider(0).Value(), 1.4f);
+
+    CloseOptions();
+    EXPECT_FALSE(stage.PanelShown(options::kPanel));
+    EXPECT_FALSE(drone().Paused());
+    EXPECT_FLOAT_EQ(stage.store->GetFloat(keys::kUpSens), 1.4f);
+    EXPECT_FLOAT_EQ(drone().model.upSens, 1.4f);
+}
+
+TEST_P(OptionsWayOutTest, LeavingFromTheGraphicsPageHidesItAndReopensOnTheControlsPage) {
+    controls().OnClickProperties();
+    controls().OnClickGraphics();
+    CloseOptions();
+    for (const char* panel : {options::kPanel, options::kControlsPage, options::kGraphicsPage})
+        EXPECT_FALSE(stage.PanelShown(panel)) << panel;
+    EXPECT_FALSE(stage.labels->Enabled());
+
+    // The page left open is not remembered.
+    controls().OnClickProperties();
+    EXPECT_TRUE(stage.PanelShown(options::kControlsPage));
+    EXPECT_FALSE(stage.PanelShown(options::kGraphicsPage));
+    EXPECT_EQ(stage.TextColor(options::kControlsTitle), kOrange);
+    EXPECT_EQ(stage.TextColor(options::kGraphicsTitle), kGrey);
+}
+
+TEST_P(OptionsWayOutTest, ClosingDuringTheCountdownEndsThePauseAndTheRaceStillStarts) {
+    // Only the fixture's first frame has run, so the countdown is not over yet.
+    controls().OnClickProperties();
+    EXPECT_TRUE(drone().Paused());
+    CloseOptions();
+    EXPECT_FALSE(drone().Paused());
+    // The controls are looked at only now, because the end of the countdown hands them back and
+    // not the closing.
+    stage.RunFor(6.0f);
+    EXPECT_FALSE(drone().countTo3);
+    EXPECT_TRUE(stage.parts.controls->enabled);
+}
+
 }  // namespace
 }  // namespace options_test
